The registry sheet tests cover files that are missing, malformed, closed or odd, but not a registry file that changes while the sheet is open. The editor promises that values stored meanwhile by other programs survive a save, and that an advertisement list changed meanwhile is left as stored, shown again, and can then be edited and saved. Please cover these promises on the real file, with the writes coming from a separate process. Also check that a refused save succeeds from the same sheet once the operator has mended the file or made it writable again.

The comment at the top of these tests lists what they cover: no file, a file not in the format, a file closed to the account, odd stored texts and a thousand advertisements. All of these describe a state the file is already in when the sheet loads it. None of them describes a file that changes between loading and saving, although the registry file is shared by several programs.

The sheet's own contract is explicit here. A save writes only what changed since the load or the last Apply, and values that other programs wrote meanwhile stay. The advertisement list replaces the stored one only while the section still holds what the sheet read, with "Loop" set aside. These are the rules that protect an operator from silently undoing somebody else's change, so they deserve a test against the real store.

The refusal cases have a related gap. In the malformed-file test, two OK presses are refused, and the last check on that file is that it still equals `garbage`. In the read-only test, the save is refused and the file still equals `before`. Both show that nothing was damaged, but neither shows that the operator's edit is still there to be saved once the cause is gone.

The simplest way to simulate another program would be to call `CQuillnetRegistry` directly from the test body. I do not want that, because the store keeps a parsed copy of the file that it refreshes when the inode, size or modification time changes. A write made in the same process goes through the same store object, so it probably never depends on that refresh. A sheet working from a stale copy could then pass.

So the writes come from a child process. `InAnotherProgram` forks, runs the given function, and exits with 0 or 1 depending on its result. The parent waits and returns true only for a normal exit with status 0, so a failed fork, a signal or a failed write all reach the caller as false. Each call is wrapped in `ASSERT_TRUE`, which stops the test before it draws conclusions from a write that never happened. The child leaves through `_exit`, so it runs no fixture teardown and does not remove the private root.

Because the parent notices a change partly by file size, I pick texts of different lengths. The domain goes from "old.example" to "changed.example", the relay from "relay.example" to "newer.relay.example", and the list from two entries to three. This avoids a test that depends on the timestamp granularity of the file system or on whether an inode number is reused.

The first new case takes a stored `PrimaryDomainName` of "old.example" and an edited relay of "relay.example". Before Apply, the child stores "changed.example" as the domain. After Apply, the file must hold both "relay.example" and "changed.example". A sheet that wrote back every field would restore "old.example", and the check on the domain would catch it.

The same case continues after Apply, because Apply moves the starting point for later saves. The child stores "newer.relay.example", and the operator presses OK without typing anything more. The relay the sheet applied is no longer a pending change, so OK has nothing to write. I compare the whole file with its bytes from just before OK, which covers the newer relay and everything around it in one check.

For the list, the sheet loads One and Two and moves Two to the top, while the child stores One, Two and Three. The save must not put the list of two back. I check that the operator is told, that the view is asked to show the list, that the file still holds the three entries, and that `Lines()` holds the same three. The sheet also has "Loop" ticked and a relay typed, and both must be stored, since only the list is left out.

I use Apply rather than OK for that first save. Apply leaves the sheet open by definition, so the case does not need to assume how OK treats a save that went through only in part. For the view I ask only that `listsShown` is above zero, because what matters is that the operator sees the reloaded list, not how many times it is redrawn.

The message asks the operator to make the changes again, so the case does exactly that. It selects index 2, moves Three up once and presses OK. The stored order must then be One, Three, Two, and "Loop" must still be 1. This would fail if the sheet reloaded the lines but kept comparing against its first reading, because every later save of the list would then be held back as well.

A separate case covers the one value in that section which is not an advertisement. The child sets "Loop" to 1 while the sheet has a pending move of Two above One. That must not count as a changed list, so OK closes the sheet, the order becomes Two, One, and "Loop" stays 1. Without this case, an overly strict comparison would pass every other test here while refusing saves for no good reason.

The two refusal tests can grow in place, because they already hold a sheet with an unsaved edit. In the first, I put "REGEDIT4" and a blank line in front of `garbage` and press OK on the same sheet. The audit flag must be stored as 1, and `MaxConnections` must still be 5, although the sheet showed 10 when it could not read the file. A third refusal, or a stored 10, would be a real defect. In the read-only test, mode 0600 comes back and the second OK must store "new.relay" in place of "old.relay".

None of the present checks is altered, and the additions do not disturb what follows them. The malformed-file test removes the registry file right after the mended save, so the part about an account without access still starts from a file it creates itself. The boxes are cleared before each retry, so an empty `RefusedSave()` speaks for that attempt alone. The only new include is `<functional>`, and the comment at the top now names the changing file among the cases.

@@ -1,7 +1,8 @@
 // The editor's sheet on the registry file of a private root: no file, a
 // file not in the format, a file closed to the account, odd stored texts
-// that a save of other values leaves byte for byte, and a thousand
-// advertisements.
+// that a save of other values leaves byte for byte, a thousand
+// advertisements, and a file that other programs write or the operator
+// mends while the sheet is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <sstream>
 
@@ -58,6 +60,30 @@
     for (const ShownBox& box : view_.boxes)
       if (box.text.rfind("The configuration could not be saved: ", 0) == 0) return box.text;
     return "";
+  }
+
+  // Whether a save said that it left the advertisement list out because another program changed it.
+  bool ListHeldBack() {
+    for (const ShownBox& box : view_.boxes)
+      if (box.text ==
+          "The advertisement list was not saved: another program changed it while the sheet was open. "
+          "The list now shows it as stored; make your changes to it again.")
+        return true;
+    return false;
+  }
+  // Runs `write` in a child process and waits for it; true when `write` returned true. This process
+  // can learn of the write from the file alone, as with any other program.
+  static bool InAnotherProgram(const std::function<bool()>& write) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(write() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  static std::list<std::string> StoredList() {
+    std::list<std::string> list;
+    CAdvertiseMultiReg().ReadList(list);
+    return list;
   }
 
   qn::test::ScopedRoot root_;
@@ -118,6 +144,15 @@
   }
   // Neither refused save touched the file.
   EXPECT_EQ(ReadFile(root_.RegistryFile()), garbage);
+  // The operator puts the missing header in front: the same sheet now saves the edit it still
+  // holds, and the stored 5 it could not read stays.
+  WriteFile(root_.RegistryFile(), "REGEDIT4\n\n" + garbage + "\n");
+  view_.boxes.clear();
+  sheet.OnOK();
+  EXPECT_EQ(RefusedSave(), "");
+  EXPECT_EQ(view_.ended, IDOK);
+  EXPECT_EQ(CQuillnetRegistry().ReadDWORD("WIP Server", "AuditDownloads", 0), 1u);
+  EXPECT_EQ(CQuillnetRegistry().ReadDWORD("SMTP", "MaxConnections", 0), 5u);
 
   // Closed to the account: an operator's file that another account runs
   // the editor on.
@@ -169,6 +204,13 @@
   EXPECT_FALSE(view_.ended);
   EXPECT_EQ(RefusedSave(), "The configuration could not be saved: " + root_.RegistryFile().string() + " is read-only.");
   EXPECT_EQ(ReadFile(root_.RegistryFile()), before);
+  // Once the file is writable again, a second OK on the same sheet stores the refused edit.
+  ASSERT_EQ(::chmod(root_.RegistryFile().c_str(), 0600), 0);
+  view_.boxes.clear();
+  sheet_->OnOK();
+  EXPECT_EQ(RefusedSave(), "");
+  EXPECT_EQ(view_.ended, IDOK);
+  EXPECT_EQ(CQuillnetRegistry().ReadString("SMTP", "MailRelayAddress", ""), "new.relay");
 }
 
 // Texts an operator wrote by hand that the sheet shows but would not write
@@ -229,5 +271,68 @@
   EXPECT_EQ(registry.ReadDWORD("Advertise", "Loop", 0), 1u);
 }
 
+// Apply puts the edited relay beside a domain another program stored meanwhile, and a later OK does
+// not write the applied relay a second time.
+TEST_F(RegistrySheet, ValuesStoredMeanwhileByAnotherProgramStay) {
+  ASSERT_TRUE(CQuillnetRegistry().WriteString("SMTP", "PrimaryDomainName", "old.example"));
+  CMyPropSheet& sheet = Open();
+  sheet.Smtp().SetText(CPPSMTP::kRelay, "relay.example");
+  ASSERT_TRUE(InAnotherProgram(
+      [] { return CQuillnetRegistry().WriteString("SMTP", "PrimaryDomainName", "changed.example"); }));
+  sheet.OnApply();
+  EXPECT_FALSE(view_.ended) << "Apply keeps the sheet open";
+  EXPECT_EQ(CQuillnetRegistry().ReadString("SMTP", "MailRelayAddress", ""), "relay.example");
+  EXPECT_EQ(CQuillnetRegistry().ReadString("SMTP", "PrimaryDomainName", ""), "changed.example");
+
+  ASSERT_TRUE(InAnotherProgram(
+      [] { return CQuillnetRegistry().WriteString("SMTP", "MailRelayAddress", "newer.relay.example"); }));
+  const std::string before = ReadFile(root_.RegistryFile());
+  sheet.OnOK();
+  EXPECT_EQ(view_.ended, IDOK);
+  EXPECT_EQ(ReadFile(root_.RegistryFile()), before);
+}
+
+// Only the list is left out of the save; made again on the list as stored, a move goes through.
+TEST_F(RegistrySheet, AListChangedMeanwhileIsKeptAndShownAgain) {
+  ASSERT_TRUE(CAdvertiseMultiReg().SaveList({"One\tVendor\t1", "Two\tVendor\t2"}));
+  CMyPropSheet& sheet = Open();
+  sheet.Adv().OnSelChange(1);
+  sheet.Adv().OnMoveUp();
+  sheet.Adv().SetLoop(true);
+  sheet.Smtp().SetText(CPPSMTP::kRelay, "relay.example");
+  const std::list<std::string> theirs = {"One\tVendor\t1", "Two\tVendor\t2", "Three\tVendor\t3"};
+  ASSERT_TRUE(InAnotherProgram([&theirs] { return CAdvertiseMultiReg().SaveList(theirs); }));
+  sheet.OnApply();
+  EXPECT_TRUE(ListHeldBack());
+  EXPECT_GT(view_.listsShown, 0);
+  EXPECT_EQ(StoredList(), theirs);
+  EXPECT_EQ(sheet.Adv().Lines(), std::vector<std::string>(theirs.begin(), theirs.end()));
+  EXPECT_EQ(CQuillnetRegistry().ReadDWORD("Advertise", "Loop", 0), 1u);
+  EXPECT_EQ(CQuillnetRegistry().ReadString("SMTP", "MailRelayAddress", ""), "relay.example");
+
+  view_.boxes.clear();
+  sheet.Adv().OnSelChange(2);
+  sheet.Adv().OnMoveUp();
+  sheet.OnOK();
+  EXPECT_FALSE(ListHeldBack());
+  EXPECT_EQ(view_.ended, IDOK);
+  EXPECT_EQ(StoredList(), (std::list<std::string>{"One\tVendor\t1", "Three\tVendor\t3", "Two\tVendor\t2"}));
+  EXPECT_EQ(CQuillnetRegistry().ReadDWORD("Advertise", "Loop", 0), 1u);
+}
+
+// "Loop" is no advertisement: set by another program, it stays and does not hold the list back.
+TEST_F(RegistrySheet, LoopSetMeanwhileDoesNotHoldTheListBack) {
+  ASSERT_TRUE(CAdvertiseMultiReg().SaveList({"One\tVendor\t1", "Two\tVendor\t2"}));
+  CMyPropSheet& sheet = Open();
+  sheet.Adv().OnSelChange(1);
+  sheet.Adv().OnMoveUp();
+  ASSERT_TRUE(InAnotherProgram([] { return CQuillnetRegistry().WriteDWORD("Advertise", "Loop", 1); }));
+  sheet.OnOK();
+  EXPECT_FALSE(ListHeldBack());
+  EXPECT_EQ(view_.ended, IDOK);
+  EXPECT_EQ(StoredList(), (std::list<std::string>{"Two\tVendor\t2", "One\tVendor\t1"}));
+  EXPECT_EQ(CQuillnetRegistry().ReadDWORD("Advertise", "Loop", 0), 1u);
+}
+
 }  // namespace
 }  // namespace qn::config::test
